The code that adds a certificate authority is hard to follow. `add_cert_authority` takes a pasted "@cert-authority" line apart by rewriting two variables in nested branches, in the middle of its database work, and the comma loop in `normalise_patterns` does its own index arithmetic. Reading records back is awkward too: both full-record queries repeat the same SELECT and FROM text, and `read_known_host` fills its result by position, so two swapped strings would compile unnoticed. Simplify these parts so that each rule is stated once and can be read alone. Accepted input, error texts and their order, SQL and results must stay the same.

`add_cert_authority` does two jobs. It resolves the workspace, passes the writer guard and stores a row, but between the guard and the storage it also interprets text typed or pasted by a user. That second job needs no database, yet it takes up the largest block of the function, and a reader has to get through it before finding out what is stored.

The interpretation is hard to read because `key_text` and `pattern_text` change meaning as it goes. `key_text` is first the whole input, then the input without the marker, and finally either the key part or an empty view. `pattern_text` starts as the caller's argument and may be overwritten from inside the nested `else` branch. To know what either one holds at the call to `normalise_patterns`, I have to trace every branch.

I want the splitting to be a plain function from one text to two views, patterns and key. Text without the marker gives empty patterns and the whole trimmed text as key. Text with the marker is split at the first white space after it. A single word after the marker gives two empty views. These are three returns with no variable carried between branches.

The precedence rule then belongs in `add_cert_authority`, because it concerns the two arguments and not the shape of the line. Patterns given separately win, and those from the line are used when the trimmed argument is empty. The trim has to stay: an argument of only spaces counts as absent today, and without the trim it would hide the patterns in the line.

Take a key text of "@cert-authority *.example.com ssh-ed25519 AAAA" with an empty patterns argument. Today `key_text` becomes "*.example.com ssh-ed25519 AAAA", the split overwrites `pattern_text` with "*.example.com", and `key_text` ends as "ssh-ed25519 AAAA". The new split returns exactly those two pieces, and the empty argument selects "*.example.com". If the argument is "*.corp", both forms use "*.corp" and still take the key from the line.

The refusals need care because two checks follow each other. For "@cert-authority *.example.com" with no separate patterns, both texts are empty today, so `normalise_patterns` throws `kPatternsHint` before the key is looked at. With separate patterns, the empty key reaches `parse_public_key_text`, which refuses it according to the present comment. Returning two empty views keeps both outcomes, provided that patterns are still normalised before the key is parsed.

The certificate check moves next to the key parsing in a small function of its own, with its message unchanged. It is the key's counterpart to `normalise_patterns`: text goes in, and either a usable value comes out or a validation error is thrown. Both calls stay after `require_writer`, so someone without write access still gets the guard's error and not a remark about their input.

I considered one function that returns the normalised patterns and the parsed key together. It would shorten `add_cert_authority` a little more, but it would bring the splitting, the precedence and both validations back into one body, only in another place. Separate steps keep each rule small enough to check by itself.

In `normalise_patterns`, the loop runs on `while (true)`, finds a comma, leaves by `break` and otherwise calls `remove_prefix`. Only the trimming, the dropping of empty items and the joining are the function's own work. `std::views::split` from the standard `<ranges>` header takes over the rest, and the code already depends on C++20 through coroutines and `starts_with`. Each part is a contiguous range of characters, so a `std::string_view` can be built from its two iterators without copying.

For " a.com , ,b.com" the present loop sees " a.com ", " " and "b.com", keeps the first and the last after trimming, and yields "a.com,b.com". The split produces the same three parts and therefore the same result. An empty list differs only inside: today the loop makes one round with an empty item, while the split makes none. In both cases `out` stays empty and the hint is thrown. A trailing comma gives an empty last part, which is skipped as before.

On the reading side, `sql_with_columns` takes a text before the columns and a text after them, but both calls pass "SELECT " first and start the second text with " FROM known_hosts WHERE". The parameter that looks flexible never varies. A helper that owns the SELECT and FROM and takes only the rest leaves each query with its own conditions. The spacing matters, because I want the resulting SQL to be character for character what it is now; the fixed part therefore ends in a space and the callers start with WHERE.

`read_known_host` carries a warning that two swapped strings would still compile and silently trade places. Designated initialisers remove most of that danger: each field stands beside the column it takes, and C++20 rejects designators that are out of declaration order. Someone can still write the wrong column next to a field, but the mismatch is then visible on a single line. Calling `get` by column name would also be readable, but it would look up each name again for every row, which `KnownHostColumns` exists to avoid.

Nothing outside has to change. The command layer passes a team, a public key and patterns to `add_cert_authority` and turns the returned record into JSON, and its signature stays as it is. The new helpers sit in the anonymous namespace. The views they return point into `public_key`, which is a by-value parameter of the coroutine and so lives in its frame across every `co_await`.

Tests should pin down the behaviour at the public functions, since the helpers are internal. Useful cases are a pasted line with and without separate patterns, an argument of only spaces beside a pasted line, and a marker followed by a single word, where the error text shows which check fired. A messy list such as " a.com , ,b.com" should be stored as "a.com,b.com", and adding it again should return the same id. A listing that checks each field of one record would cover the reader.

@@ -6,6 +6,8 @@
  * later hands to host_patterns_match.
  */
 #include "ssh/known_hosts.hpp"
+
+#include <ranges>
 
 #include "core/app_error.hpp"
 #include "core/text.hpp"
@@ -41,35 +43,66 @@
 };
 
 KnownHost read_known_host(const db::Row& r, const KnownHostColumns& at) {
-  // The order must be that of KnownHost's fields: two swapped strings would still compile and
-  // silently trade places.
-  return {r.get<std::string>(at.id),         r.get<std::string>(at.team_id),    r.get<std::string>(at.host),
-          r.get<std::int64_t>(at.port),      r.get<std::string>(at.key_type),   r.get<std::string>(at.fingerprint),
-          r.get<bool>(at.is_cert_authority), r.get<std::int64_t>(at.created_at)};
-}
-
-std::string sql_with_columns(std::string_view before, std::string_view after) {
-  return std::string(before) + std::string(kColumns) + std::string(after);
+  // Each field stands next to the column it takes, so a swapped pair shows on its own line, and
+  // fields out of KnownHost's order do not compile.
+  return {
+      .id = r.get<std::string>(at.id),
+      .team_id = r.get<std::string>(at.team_id),
+      .host = r.get<std::string>(at.host),
+      .port = r.get<std::int64_t>(at.port),
+      .key_type = r.get<std::string>(at.key_type),
+      .fingerprint = r.get<std::string>(at.fingerprint),
+      .is_cert_authority = r.get<bool>(at.is_cert_authority),
+      .created_at = r.get<std::int64_t>(at.created_at),
+  };
+}
+
+// The SELECT that read_known_host reads from; `rest` is what follows the table, from its WHERE on.
+std::string select_known_hosts(std::string_view rest) {
+  return "SELECT " + std::string(kColumns) + " FROM known_hosts " + std::string(rest);
 }
 
 // Items trimmed, empty ones dropped, joined with ",".
 std::string normalise_patterns(std::string_view patterns) {
   std::string out;
-  while (true) {
-    const std::size_t comma = patterns.find(',');
-    const std::string_view item = trim_unicode_space(patterns.substr(0, comma));
-    if (!item.empty()) {
-      // The comma goes in only between kept items, so " a.com , ,b.com" becomes "a.com,b.com".
-      if (!out.empty()) out += ',';
-      out += item;
-    }
-    if (comma == std::string_view::npos) break;
-    patterns.remove_prefix(comma + 1);
+  for (const auto part : std::views::split(patterns, ',')) {
+    const std::string_view item = trim_unicode_space(std::string_view(part.begin(), part.end()));
+    if (item.empty()) continue;
+    // The comma goes in only between kept items, so " a.com , ,b.com" becomes "a.com,b.com".
+    if (!out.empty()) out += ',';
+    out += item;
   }
   // Trimming leaves space inside an item, so "a.com b.com" is refused here, as is a list of
   // nothing but commas.
   if (out.empty() || has_unicode_space(out)) throw AppError::validation(std::string(kPatternsHint));
   return out;
+}
+
+// The two parts of the text given as an authority's key. Both are views into that text.
+struct AuthorityText {
+  std::string_view patterns;  // empty unless the text is a "@cert-authority" line
+  std::string_view key;
+};
+
+// A pasted "@cert-authority *.example.com ssh-ed25519 AAAA" splits at the first space after the
+// marker: the patterns come before it, the key text after it. Text without the marker is all key.
+AuthorityText split_authority_text(std::string_view text) {
+  text = trim_unicode_space(text);
+  if (!text.starts_with(kAuthorityLine)) return {.patterns = {}, .key = text};
+  text = trim_unicode_space(text.substr(kAuthorityLine.size()));
+  const SpaceAt space = find_unicode_space(text);
+  // A single word after the marker cannot be both patterns and key, so both count as empty and the
+  // checks of the two parts refuse it.
+  if (space.pos == std::string_view::npos) return {};
+  return {.patterns = text.substr(0, space.pos), .key = trim_unicode_space(text.substr(space.pos + space.len))};
+}
+
+// A public key that can sign host certificates, so not a certificate itself.
+PublicKeyText parse_authority_key(std::string_view text) {
+  PublicKeyText key = parse_public_key_text(text);
+  if (key.is_certificate())
+    throw AppError::validation("Not a valid SSH public key: a certificate is not an authority key");
+  return key;
 }
 
 }  // namespace
@@ -119,9 +152,8 @@
   // The one parameter is used twice: with no team_id it is NULL, and the first test lets the rows
   // of every workspace through.
   const db::Rows rows = co_await db.run_query(
-      db::statement(sql_with_columns("SELECT ",
-                                     " FROM known_hosts WHERE is_deleted = 0 AND (?1 IS NULL OR team_id = ?1)"
-                                     " ORDER BY is_cert_authority DESC, host COLLATE NOCASE, port"),
+      db::statement(select_known_hosts("WHERE is_deleted = 0 AND (?1 IS NULL OR team_id = ?1)"
+                                       " ORDER BY is_cert_authority DESC, host COLLATE NOCASE, port"),
                     team_id));
   co_return db::read_rows<KnownHostColumns>(rows, read_known_host);
 }
@@ -140,27 +172,11 @@
   const std::string target = co_await db::resolve_workspace(db, std::move(team_id));
   co_await db::require_writer(db, target);
 
-  std::string_view key_text = trim_unicode_space(public_key);
-  std::string_view pattern_text = trim_unicode_space(patterns);
-  if (key_text.starts_with(kAuthorityLine)) {
-    // A pasted "@cert-authority *.example.com ssh-ed25519 AAAA" splits at the first space after
-    // the marker: the patterns come before it, the key text after it.
-    key_text = trim_unicode_space(key_text.substr(kAuthorityLine.size()));
-    const SpaceAt space = find_unicode_space(key_text);
-    if (space.pos == std::string_view::npos) {
-      // A single word after the marker cannot be both patterns and key, so the key counts as empty
-      // and is refused below.
-      key_text = {};
-    } else {
-      // Patterns given separately win; those in the line are then skipped.
-      if (pattern_text.empty()) pattern_text = key_text.substr(0, space.pos);
-      key_text = trim_unicode_space(key_text.substr(space.pos + space.len));
-    }
-  }
-  const std::string normalised = normalise_patterns(pattern_text);
-  const PublicKeyText key = parse_public_key_text(key_text);
-  if (key.is_certificate())
-    throw AppError::validation("Not a valid SSH public key: a certificate is not an authority key");
+  const AuthorityText pasted = split_authority_text(public_key);
+  const std::string_view given = trim_unicode_space(patterns);
+  // Patterns given separately win; those in a pasted line are then skipped.
+  const std::string normalised = normalise_patterns(given.empty() ? pasted.patterns : given);
+  const PublicKeyText key = parse_authority_key(pasted.key);
 
   // Compares the normalised forms, so another key comment or other spacing finds the same row.
   // Pattern order still counts: "a,b" and "b,a" are two records.
@@ -180,8 +196,7 @@
   }
   // Read back on both paths, so a repeated add returns the existing row with its first creation
   // time.
-  const db::Row row =
-      co_await db.run_query_one(db::statement(sql_with_columns("SELECT ", " FROM known_hosts WHERE id = ?"), *id));
+  const db::Row row = co_await db.run_query_one(db::statement(select_known_hosts("WHERE id = ?"), *id));
   co_return read_known_host(row, KnownHostColumns(row));
 }
 
